The event log tests read entries back through EventLog and LastEventId, which return everything after a given id. The paged reader, EventLogPage, has no checks here, so a mistake in its id bounds, its limit, its account and target filters or its matching count would go unnoticed. Please cover it: pages that walk back from the newest entry, filters by account and by one or two targets, and the count that goes with them. Pages should also be checked for entries without texts, for oddly quoted texts, and after a scenario load.

The description above the fixture covers two ways of reading the log: EventLog, which returns entries after a given id or from the oldest one, and LastEventId, which serves as a bookmark. The checks I can extend follow that description. They bookmark the log, write, read on from an id and compare the accounts. The services also offer EventLogPage, which takes an EventFilter and reports a matching count through a pointer, and these tests do not exercise it.

That gap matters because EventLogPage has more ways to be wrong than EventLog. EventLog has one lower bound. An EventFilter has two id bounds, an account, up to two targets and a limit, and the count follows a different rule from the entries. The control header says that the page holds the newest entries within the limit, given oldest first, and that the count covers what the account and target filters let through, whatever the ids. A plausible mistake in any of these would still return entries that look reasonable.

A small example shows the difference. Suppose the log holds five entries in the order alice, staff, bob, alice, bob. EventLog without an id gives all five, and EventLog from the id of the fourth gives just the last bob. Neither call can say whether a limit of 2 picks the newest two or the oldest two. With the new checks, that limit must give alice and bob with a count of 5. A page that took the oldest two would give alice and staff, and the test would fail.

I want each expectation to cover both the entries and the count, because the count is easy to leave unchecked. A small fixture helper, Page, therefore turns a filter into one text such as "alice bob of 5": the accounts in page order, then the matching count. The alternative is to declare a counter, call the reader and write two or three checks for each filter. That would bury the filter values, which are what the reader needs to see. Page starts its counter at -1, so a reader that never wrote the count would show up as "of -1".

The page tests need a log in which the filters give different answers, so a second helper writes five entries. Alice appears on /volume1 and photo, staff on photo, and bob on music and /volume1. Accounts and targets overlap without coinciding, so a filter that ignored the account or one of the targets would give a visibly different text. Sizes, levels and event ids play no part in the filters, so those arguments stay the same in every entry.

The walk back through the log is the main use of beforeId. With a limit of 2 the first page is the fourth and fifth entries. Bounding the next page by the fourth entry's id must give staff and bob, and bounding the one after that by the second entry's id must leave the first alice alone. If the bound let its own entry in, the second page would be bob and alice, with the fourth entry returned twice. I take the ids from EventLog and do not assume that they start at 1 or have no gaps. The header says "between" for the bounds, and I read afterId and beforeId as leaving out the ids they name, which is also how EventLog treats its argument.

The count stays 5 on all three pages of that walk. This is the part of the contract that is easiest to misread, since a natural mistake is to count the rows left after the bound. In that case the second page would report 3 and the last page 1.

For the filters, a single target "photo" must give staff and alice with a count of 2, and "photo" with "music" must give staff, bob and alice with a count of 3, still in log order. Adding the account alice to those two targets leaves one entry, which shows that account and target are combined with "and", while the two targets are alternatives. Clearing the targets brings back both of alice's entries.

A limit of 1 on alice's entries then checks the order of filtering and limiting. The newest entry of the log is bob's. If the limit were applied first, the page would be empty and Page would give "of 2". Applied after the filter, it gives "alice of 2", which is what the header describes.

The test that reads from an id gets one more check with both bounds set: after the first entry and before the last one, the page must hold staff alone. That test takes its bookmark at the start so that its counts do not depend on what the log held before. The matching count ignores the ids, so a fixed 3 would bring that dependence back. I compare it with the size of the whole log instead.

The entry written with null texts is worth a page check too. A filter with an empty account and no targets means any, yet a careless comparison against those fields could drop an entry whose account and target are null. The expected text there is " of 1". Its leading space comes from the null account read as an empty string, while an empty page would give "of 1" without the space, so the two outcomes stay distinct. The odd text with quotes, a semicolon and a comment marker gets a similar check. Used as both account and target filter, it must find its own entry and not the one logged after it.

The scenario test asks the page reader for alice after the new scenario has replaced the accounts. EventLog already shows that her entry keeps its name. The filter could still go wrong if it looked the name up among the current users, where alice no longer exists, so the page must give "alice of 1".

One thing I leave unpinned is what EventLogPage does with its count when no store is open. The header does not say, and a test should not turn a guess into a contract. The comment on that test speaks of "the two readers", which becomes ambiguous once the tests also read pages, so it now names EventLog and LastEventId. The comments at the top and above the fixture need to mention pages for the same reason. All of this stays within the tests, and the existing checks keep their place and their values.

@@ -1,5 +1,5 @@
 // The event log of the services stand-in: one entry per ZIRKLogSet1, kept
-// across scenario loads, read back in order.
+// across scenario loads, read back in order, as a whole or in filtered pages.
 #include <ctime>
 #include <string>
 
@@ -11,14 +11,35 @@
 
 // Writes entries with ZIRKLogSet1 and reads them back as a JSON array from services::EventLog. Ids
 // grow with each entry, so LastEventId serves as a bookmark: passing it to EventLog later returns
-// what was logged after it. Called without an id, EventLog starts at the oldest entry. The fixture
-// loads kBaseScenario first, and the tests that expect an exact count rely on that adding no
-// entries.
+// what was logged after it. Called without an id, EventLog starts at the oldest entry. EventLogPage
+// reads what an EventFilter selects and also counts the entries of its account and targets. The
+// fixture loads kBaseScenario first, and the tests that expect an exact count rely on that adding
+// no entries.
 class EventsTest : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         Load(kBaseScenario);
+    }
+
+    // The page that the filter selects as one text: the accounts in page order, then the matching
+    // count, as in "alice bob of 5".
+    static std::string Page(const services::EventFilter& filter) {
+        long long matching = -1;
+        std::string text;
+        for (const Json::Value& entry : services::EventLogPage(filter, &matching)) {
+            text += entry["account"].asString() + " ";
+        }
+        return text + "of " + std::to_string(matching);
+    }
+
+    // Entries for the page tests; what tells them apart is the account and the target.
+    void LogFive() {
+        ASSERT_EQ(0, ZIRKLogSet1(2, 1, 1, "alice", "", "", "/volume1"));
+        ASSERT_EQ(0, ZIRKLogSet1(2, 1, 1, "staff", "", "", "photo"));
+        ASSERT_EQ(0, ZIRKLogSet1(2, 1, 1, "bob", "", "", "music"));
+        ASSERT_EQ(0, ZIRKLogSet1(2, 1, 1, "alice", "", "", "photo"));
+        ASSERT_EQ(0, ZIRKLogSet1(2, 1, 1, "bob", "", "", "/volume1"));
     }
 };
 
@@ -69,6 +90,45 @@
     ASSERT_EQ(2u, later.size());
     EXPECT_EQ("staff", later[0]["account"].asString());
     EXPECT_EQ(0u, services::EventLog(services::LastEventId()).size());
+
+    // A page leaves out both of its bounds. Its count ignores them and covers the whole log.
+    services::EventFilter between;
+    between.afterId = first;
+    between.beforeId = services::LastEventId();
+    EXPECT_EQ("staff of " + std::to_string(services::EventLog().size()), Page(between));
+}
+
+// Pages of two, read backwards from the newest entry: the oldest id of one page bounds the next.
+// The count stays that of the whole log, as neither the bound nor the limit narrows it.
+TEST_F(EventsTest, PagesWalkBackFromTheNewestEntry) {
+    LogFive();
+    const Json::Value all = services::EventLog();
+    ASSERT_EQ(5u, all.size());
+    services::EventFilter filter;
+    EXPECT_EQ("alice staff bob alice bob of 5", Page(filter));
+    filter.limit = 2;
+    EXPECT_EQ("alice bob of 5", Page(filter));
+    filter.beforeId = all[3]["id"].asInt64();
+    EXPECT_EQ("staff bob of 5", Page(filter));
+    filter.beforeId = all[1]["id"].asInt64();
+    EXPECT_EQ("alice of 5", Page(filter));
+}
+
+TEST_F(EventsTest, PagesFilterByAccountAndTarget) {
+    LogFive();
+    services::EventFilter filter;
+    filter.targets = {"photo"};
+    EXPECT_EQ("staff alice of 2", Page(filter));
+    filter.targets = {"photo", "music"};
+    EXPECT_EQ("staff bob alice of 3", Page(filter));
+    // Either target will do, but the account has to fit as well.
+    filter.account = "alice";
+    EXPECT_EQ("alice of 1", Page(filter));
+    filter.targets.clear();
+    EXPECT_EQ("alice alice of 2", Page(filter));
+    // The limit counts filtered entries: the newest entry of the log is bob's.
+    filter.limit = 1;
+    EXPECT_EQ("alice of 2", Page(filter));
 }
 
 // A null text comes back as JSON null while an empty one stays "", so the two remain distinct. The
@@ -82,6 +142,8 @@
     EXPECT_TRUE(entry["target"].isNull());
     EXPECT_EQ(-1, entry["category"].asInt());
     EXPECT_EQ(4294967295u, entry["event_id"].asUInt());
+    // An empty filter lets the entry through; its null account is the nothing before the space.
+    EXPECT_EQ(" of 1", Page(services::EventFilter()));
 }
 
 TEST_F(EventsTest, TextsAreStoredAsGiven) {
@@ -95,6 +157,11 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(odd, entries[0]["account"].asString());
     EXPECT_EQ(odd, entries[0]["target"].asString());
+    // As a filter the same text finds its own entry and not the second one.
+    services::EventFilter filter;
+    filter.account = odd;
+    filter.targets = {odd};
+    EXPECT_EQ(odd + " of 1", Page(filter));
 }
 
 TEST_F(EventsTest, ScenarioLoadsKeepTheLog) {
@@ -104,10 +171,14 @@
     const Json::Value entries = services::EventLog();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("alice", entries[0]["account"].asString());
+    // A page can still be filtered by that name.
+    services::EventFilter filter;
+    filter.account = "alice";
+    EXPECT_EQ("alice of 1", Page(filter));
 }
 
-// Writing without a store fails with kErrNoStore, but the two readers just give an empty result:
-// no entries, and 0 as the last id.
+// Writing without a store fails with kErrNoStore, but EventLog and LastEventId just give an empty
+// result: no entries, and 0 as the last id.
 TEST_F(EventsTest, WithoutAStoreNothingIsLogged) {
     services::CloseStore();
     EXPECT_LT(ZIRKLogSet1(2, 1, 1, "alice", "", "", ""), 0);
